Layouts link controls by component name, and the named component may come later in the layout than the control that asks for it. The test list has no case of its own for this link on the rich edit, the format panel, the navigator or the data-bound text, and none for a lookup button whose source gets its name later. If such a link stopped resolving, a form would open with a blank or dead control and no test would say so. Please cover both orders for those four controls, and the late order for the lookup button, checking that the linked control really works.

The controls in this test are meant to be set up from layouts, and a layout does not hand over pointers. It gives a property such as DataSource or RichEdit the name of another component. TComponentRef takes either form: given an object it keeps the object, and given a text it looks the name up in the widget's window. When the name finds nothing it keeps the text, and the lookup is tried again when the widget is shown.

That second attempt matters because a layout has an order. A text or a navigator can be created before the data source it names, and then the first lookup has to fail without harm. TDBText, TDBRichEdit, TDBNavigator and TFormatPanel each override showEvent, which is probably where the second lookup happens. TBtnPesquisa has no such override, but its reference is mutable, so it probably resolves when DataSource() is read.

The slot list has cases for typing into the rich edit, for formatting through the table, for the navigator's order of events, for the text following the row and for the lookup button. None of their names speaks of a link by name. The existing lookupButton test probably sets its source by name already, but with the source named beforehand. I therefore want cases dedicated to the link, next to the tests of each control.

The failure this guards against is a quiet one. If a showEvent stopped resolving the name, nothing would throw. The text would stay empty, the rich edit would not show its note and the navigator would have no table to move. Tests that pass a pointer to the setter would still succeed, because that path needs no lookup at all.

One alternative is to extend factoryKnowsTheControls with more properties. That would prove that the property accepts a name, but not that the control works afterwards, and it would mix five behaviours into one long function. Separate tests per control say in their name what broke. They also let each one finish with the action that belongs to the control: typing, bolding, moving, following or choosing.

The shared part is a form that owns a client data set and a data source. NamedSource holds these three and the name dtsLayout. Its constructor names the source at once when early is true and leaves it unnamed otherwise. nameAndShow() gives the name in any case and then shows the form. Giving the same name twice in the early case does no harm, so the test bodies need no second branch.

I use a source that exists but has no name yet instead of creating it later. For a lookup by name the two situations are the same, since an unnamed object cannot be found. It also keeps the source and the table as plain members with a fixed lifetime, which a source created halfway through a test would not have.

Lifetime needs care because the source must belong to the form to be found in its window. The form is declared first, so it is destroyed last, and the table and the source leave their parent before the form deletes its children. The controls are local objects created after the page, so they go before the source they listen to. That way no object on the stack is ever deleted by its parent.

Both orders come from namingOrders(), which adds one bool column and two rows. QtTest wants a data function per test, so four short functions call it. The lookup button gets a single plain test for the late order, because the early one is probably covered by lookupButton and repeating it would add nothing.

Take the text in the late order. After DataField is NMFILIAL and DataSource is dtsLayout, the label is empty and the property reads back as the text dtsLayout. Once the source has its name and the form is shown, the label reads Filial 1, and after Next() it reads Filial 2. In the early order the label already reads Filial 1 before the form is shown. Today no test dedicated to the link fixes any of these values.

The rich edit needs more than its text on the screen. Starting from the note nota, the test types " nova" at the end, expects dsEdit, posts, and reads nota nova back out of the blob through a separate document. This shows that the link found by name also carries the edit back to the table, and not just the value to the box.

For the format panel the named component is the box and not the source, so the box is linked by setters and only its object name varies. I call setBold() directly instead of clicking the button. The bar is a child without a layout of its own in the form, so the size of its buttons there is uncertain, and the header says the action is the same one the button uses. For the same reason the navigator test uses BtnClick(), which acts as a click on that button.

The navigator sits inside a panel in the form. This shows that the whole window is searched and not just the direct parent. After the form is shown on the first of three rows, prior must be disabled and next enabled. nbLast must then bring the handler to RecNo 3 and switch next off. For the lookup button, the seam answers with row 2 counted from zero, so the table must stand on RecNo 3 and the log must hold the one chooseRow entry with the title Filial.

Before the form is shown, each test also checks whether the link is already there. It must be in the early order and must not be in the late one. Without that check the late row could pass by accident, for example if the source had its name too soon, and would then prove nothing about the second lookup. The expectations rest on what the headers promise for these classes, so only the tests change and the controls stay as they are.

@@ -115,12 +115,21 @@
     void richEditRefusals_data();
     void richEditRefusals();
     void richEditEmptyTableInserts();
+    void richEditLinksByName_data();
+    void richEditLinksByName();
     void formatPanelEditsThroughTheTable();
+    void formatPanelLinksByName_data();
+    void formatPanelLinksByName();
     void navigatorRunsAfterTheMove();
+    void navigatorLinksByName_data();
+    void navigatorLinksByName();
     void dbTextFollowsTheRow();
+    void dbTextLinksByName_data();
+    void dbTextLinksByName();
     void lookupButton_data();
     void lookupButton();
     void lookupOnClickBoundDoesOnlyThat();
+    void lookupButtonFindsLaterSource();
     void pesquisaLista_data();
     void pesquisaLista();
     void pesquisaListaRefusesMalformedSelection();
@@ -179,6 +188,38 @@
         src.setDataSet(&cds);
     }
 };
+
+// A form with a table and a source that controls find by name. Without early the source has no name
+// until the form is shown, as when a layout creates it after the control that asks for it.
+struct NamedSource
+{
+    // Destroyed last, after the table and the source have left it. Controls are created after this
+    // object and so go before the source they listen to.
+    QWidget form;
+    TClientDataSet cds { &form };
+    TDataSource src { &form };
+    const QString name = u"dtsLayout"_qs;
+    NamedSource(const Variant &data, bool early)
+    {
+        cds.SetData(data);
+        src.setDataSet(&cds);
+        if (early)
+            src.setObjectName(name);
+    }
+    void nameAndShow()
+    {
+        src.setObjectName(name);
+        form.show();
+    }
+};
+
+// The two orders in which a layout can bring a control and the component it names.
+void namingOrders()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("named before the link is set") << true;
+    QTest::newRow("named after the link is set") << false;
+}
 
 // A rich edit bound to the note field of a table that holds data.
 struct NoteBox
@@ -307,6 +348,32 @@
     QTextDocument doc;
     TDBRichEdit::fromBlob(&doc, cds.FieldByName(u"DSSOLUCMONIPROJ"_qs)->AsBytes());
     QCOMPARE(doc.toPlainText(), u"primeira"_qs);
+}
+
+void tst_DBControls::richEditLinksByName_data()
+{
+    namingOrders();
+}
+
+// A link found by name must carry the value to the box and the typing back to the table.
+void tst_DBControls::richEditLinksByName()
+{
+    QFETCH(bool, early);
+    NamedSource page(notes(QByteArray("nota")), early);
+    TDBRichEdit edit(&page.form);
+    QVERIFY(edit.setProperty("DataField", u"DSSOLUCMONIPROJ"_qs));
+    QVERIFY(edit.setProperty("DataSource", page.name));
+    QCOMPARE(edit.DataSource() == &page.src, early);
+    page.nameAndShow();
+    QCOMPARE(edit.DataSource(), &page.src);
+    QCOMPARE(edit.toPlainText(), u"nota"_qs);
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, u" nova"_qs);
+    QCOMPARE(page.cds.State(), TDataSetState::dsEdit);
+    page.cds.Post();
+    QTextDocument doc;
+    TDBRichEdit::fromBlob(&doc, page.cds.FieldByName(u"DSSOLUCMONIPROJ"_qs)->AsBytes());
+    QCOMPARE(doc.toPlainText(), u"nota nova"_qs);
 }
 
 // The bar must reach the table by the same route as typing: its first click starts the edit, and
@@ -372,6 +439,35 @@
     QCOMPARE(cds.ChangeCount(), 1); // the one row, changed twice
 }
 
+void tst_DBControls::formatPanelLinksByName_data()
+{
+    namingOrders();
+}
+
+// Here the box is the named component, so it is the box that gets its name early or late.
+void tst_DBControls::formatPanelLinksByName()
+{
+    QFETCH(bool, early);
+    NamedSource page(notes(QByteArray("nota")), true);
+    TDBRichEdit edit(&page.form);
+    edit.setDataField(u"DSSOLUCMONIPROJ"_qs);
+    edit.setDataSource(&page.src);
+    TFormatPanel bar(&page.form);
+    const QString boxName = u"redNota"_qs;
+    if (early)
+        edit.setObjectName(boxName);
+    QVERIFY(bar.setProperty("RichEdit", boxName));
+    QCOMPARE(bar.RichEdit() == &edit, early);
+    edit.setObjectName(boxName);
+    page.nameAndShow();
+    QCOMPARE(bar.RichEdit(), &edit);
+    edit.selectAll();
+    bar.setBold(true);
+    QCOMPARE(page.cds.State(), TDataSetState::dsEdit);
+    page.cds.Post();
+    QVERIFY(page.cds.FieldByName(u"DSSOLUCMONIPROJ"_qs)->AsBytes().contains("font-weight"));
+}
+
 // The handler records RecNo at the moment it runs. Starting on row 1 of 3, next, last and first
 // give 2, 3 and 1; a handler that ran before the move would record 1, 2 and 3.
 void tst_DBControls::navigatorRunsAfterTheMove()
@@ -404,6 +500,30 @@
     QVERIFY(!nav.button(nbInsert)->isVisible());
 }
 
+void tst_DBControls::navigatorLinksByName_data()
+{
+    namingOrders();
+}
+
+// The panel between form and navigator shows that the whole window is searched for the name.
+void tst_DBControls::navigatorLinksByName()
+{
+    QFETCH(bool, early);
+    NamedSource page(branches(3), early);
+    QWidget panel(&page.form);
+    TDBNavigator nav(&panel);
+    QVERIFY(nav.setProperty("DataSource", page.name));
+    QCOMPARE(nav.property("DataSource").value<QObject *>() == &page.src, early);
+    page.nameAndShow();
+    QVERIFY(!nav.button(nbPrior)->isEnabled());
+    QVERIFY(nav.button(nbNext)->isEnabled());
+    int recNo = 0;
+    connect(&nav, &TDBNavigator::OnNavClick, this, [&] { recNo = page.cds.RecNo(); });
+    nav.BtnClick(nbLast);
+    QCOMPARE(recNo, 3);
+    QVERIFY(!nav.button(nbNext)->isEnabled());
+}
+
 void tst_DBControls::dbTextFollowsTheRow()
 {
     BranchSource table(2);
@@ -421,6 +541,28 @@
     // A closed table must blank the text; keeping "Filial 2" would show a record that is no longer
     // there.
     QCOMPARE(text.text(), QString());
+}
+
+void tst_DBControls::dbTextLinksByName_data()
+{
+    namingOrders();
+}
+
+void tst_DBControls::dbTextLinksByName()
+{
+    QFETCH(bool, early);
+    NamedSource page(branches(2), early);
+    TDBText text(&page.form);
+    QVERIFY(text.setProperty("DataField", u"NMFILIAL"_qs));
+    QVERIFY(text.setProperty("DataSource", page.name));
+    QCOMPARE(text.text(), early ? u"Filial 1"_qs : QString());
+    // A name that finds nothing yet is kept, or there would be nothing to try again.
+    if (!early)
+        QCOMPARE(text.property("DataSource").toString(), page.name);
+    page.nameAndShow();
+    QCOMPARE(text.text(), u"Filial 1"_qs);
+    page.cds.Next();
+    QCOMPARE(text.text(), u"Filial 2"_qs);
 }
 
 void tst_DBControls::lookupButton_data()
@@ -502,6 +644,22 @@
     QTest::mouseClick(&btp, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     QCOMPARE(m_seam.log, QStringList());
+}
+
+// The button asks for its source before anything has that name; the click must still find it.
+void tst_DBControls::lookupButtonFindsLaterSource()
+{
+    NamedSource page(branches(3), false);
+    TBtnPesquisa btp(&page.form);
+    btp.setTitle(u"Filial"_qs);
+    QVERIFY(btp.setProperty("DataSource", page.name));
+    QVERIFY(!btp.DataSource());
+    page.nameAndShow();
+    m_seam.rowAnswer = 2;
+    QTest::mouseClick(&btp, Qt::LeftButton);
+    QCOMPARE(btp.DataSource(), &page.src);
+    QCOMPARE(m_seam.log, QStringList { u"chooseRow:Filial"_qs });
+    QCOMPARE(page.cds.RecNo(), 3);
 }
 
 // The selection travels as one string of quoted keys parted by commas, with a quote inside a key
